The live status tests repeat their setup and checks by hand. Holding a pressure and running a tick, building the window for one firmware version and connecting, and comparing both output labels are each spelled out in several places. The two German label texts for outputs without a usable state are also typed out several times. This hides what a case is about, and a changed text or step has to be corrected in several places. Please give these steps and texts one home in this test file. The cases, the expected values and the order of steps must stay as they are, and a failure must still name its case.

These tests look at what the window shows after a live-status tick, and most of them are small tables of cases. The tables read well, but the code around them is repetitive. The fixture class `LiveStatusTest` has an empty body, so each test writes out its own steps, and the same few lines return with small variations.

The first repeated step is `HoldPressure` followed directly by `Timer1Timer`. It stands in the loop over the raw values, again for the value 8000, and again in the psi test with 6000. In all three places it means one thing: run a tick while the sensor sees this pressure. I want that as one call, `TickAt`, which takes the raw counts.

The second is the setup for a firmware version. `RequestByFirmware` and `UnplugDuringSession` both create a `sim::SimProfile`, set `firmwareVersion`, build the window with it and connect. The one difference is that `RequestByFirmware` also sets `versionExtension`, while the unplug test leaves it at the value of a default profile. A shared `ConnectToFirmware` has to keep that difference, because the extension is part of what the simulated sensor reports.

I therefore give the extension parameter the default `sim::SimProfile{}.versionExtension` and do not write the number 0x01 there. The unplug cases then still get whatever a default sensor has, even if that default changes later. Overloads, or a helper that takes a whole profile, would also work, but the first is more code for one optional value and the second leaves the profile lines in both tests, which is the part I want to be rid of.

The third is the pair of comparisons for `lInfoOut1` and `lInfoOut2`, each with its `QString::fromUtf8` conversion. It appears in `OutputStateBytes` with two different texts and at the end of the unplug test with the same text twice. An `ExpectOutputs` with two text parameters serves both, and the conversion, which matters because the texts contain umlauts, sits in one place for the pair.

The texts themselves deserve names too. "Funktion nicht unterstützt" stands in two tables, and " nicht verfügbar" stands three times in the table of state bytes. The second one begins with a space, which is easy to lose when the literal is typed again. Constants named `kNotSupported` and `kNotAvailable` make the tables say what is expected and keep the exact spelling, including that space, in a single literal. I leave "ON", "OFF" and "---" as they are, since they are short and clear where they stand.

Moving checks into a helper has one cost: gtest then reports the line inside the helper, not the line in the test. In the unplug test the existing `SCOPED_TRACE(c.version)` already tells which case failed. In `OutputStateBytes` the state is currently streamed into each comparison with `<< int(c.state)`, and that would be lost. I put `SCOPED_TRACE(int(c.state))` at the start of the loop body, so a failure still shows the state byte, and it shows the place in the test as well. The conversion to `int` stays because a `std::uint8_t` may otherwise be printed as a character.

State 0xF1 is a good example for following the values. Today `ShowOutputStates(0xF1)` runs, and the two labels are compared with "ON" and " nicht verfügbar", each carrying the message 241. Afterwards the same call runs with a trace of 241 active, and `ExpectOutputs` compares the same labels with the same two texts, the second coming from `kNotAvailable`. For the pressure loop, raw 11000 is held, one tick runs, and the label is compared with "10.0", both before and after; just the first two steps become `TickAt(11000)`.

Not everything that looks alike should be folded in. `RequestByFirmware` holds 2000 counts, then lets 3000 ms pass on the clock, and only then ticks, so that the delays run out before the state is read. `TickAt` would put the tick before the wait or the hold after it, so this test keeps its three separate steps. The step with 8000 is different: there the tick comes directly after the hold, the 2500 ms pass afterwards, and a further tick reads the output. So `TickAt(8000)` replaces the first tick, and the second stays a plain `Timer1Timer`, because the pressure is already held.

For the same reason I do not use `ExpectOutputs` in `RequestByFirmware`. That test compares `lInfoOut1` alone, and turning it into a check of both labels would add an expectation about the second output and its own switching function. That may well hold, but it is a new check and not a simplification, and I would have to confirm it against the simulated sensor first. The named text still goes into its table, so the 0x103F row reads the same as the one in the unplug test.

The order inside the setup helper matters as well. `Build` has to come before `Connect`, because it creates the sensor and the window that `Connect` uses. In the unplug test `dialogs.Clear()` stays ahead of the helper, so messages of the previous case are gone before the new session starts. `Connect` contains an `ASSERT_TRUE`, and a fatal gtest failure only returns from the function it stands in. The tests go on after a failed connect today, and with one more function in between they behave the same way, so I add no handling for that.

No additional tests are needed, since the file consists of tests and its cases are what pins the behaviour down. What has to be checked is that each table keeps its rows, that both output labels are still compared wherever they are now, and that the whole suite passes unchanged. The helpers stay in `LiveStatusTest` and do not move to `MainFormFixture`: they serve the live status, and the shared fixture can stay as it is.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class LiveStatusTest : public MainFormFixture {};
+// What the output labels show when there is no state to tell.
+constexpr const char* kNotSupported = "Funktion nicht unterstützt";  // the firmware only knows "B"
+constexpr const char* kNotAvailable = " nicht verfügbar";            // the state is neither 0 nor 1
+
+class LiveStatusTest : public MainFormFixture {
+protected:
+    // Builds the window on a sensor with this firmware and connects. The
+    // extension is the default sensor's unless a test names one.
+    void ConnectToFirmware(std::uint16_t version,
+                           std::uint8_t extension = sim::SimProfile{}.versionExtension)
+    {
+        sim::SimProfile p;
+        p.firmwareVersion = version;
+        p.versionExtension = extension;
+        Build(p);
+        Connect();
+    }
+    // One live-status tick with the pressure held at `raw` counts.
+    void TickAt(std::uint16_t raw)
+    {
+        sensor->HoldPressure(raw);
+        form->Timer1Timer();
+    }
+    // Compares both output labels; the caller's SCOPED_TRACE names the case.
+    void ExpectOutputs(const char* out1, const char* out2)
+    {
+        EXPECT_EQ(ui().lInfoOut1->text(), QString::fromUtf8(out1));
+        EXPECT_EQ(ui().lInfoOut2->text(), QString::fromUtf8(out2));
+    }
+};
 
 TEST_F(LiveStatusTest, TickShowsPressureAndOutputStates)
 {
@@ -22,12 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        sensor->HoldPressure(c.raw);
-        form->Timer1Timer();
+        TickAt(c.raw);
         EXPECT_EQ(ui().lMainCurPres->text(), c.pressure);
     }
-    sensor->HoldPressure(8000);  // above the switch point 6000: output 1 switches on after 2 s
-    form->Timer1Timer();
+    TickAt(8000);  // above the switch point 6000: output 1 switches on after 2 s
     clock.SleepMs(2500);
     form->Timer1Timer();
     EXPECT_EQ(ui().lInfoOut1->text(), "ON");
@@ -40,8 +67,7 @@
     WriteIni("[Configurator]\nPrUnit=psi\n");
     Build();
     Connect();
-    sensor->HoldPressure(6000);
-    form->Timer1Timer();
+    TickAt(6000);
     EXPECT_EQ(ui().lMainCurPres->text(), "72.5");
     EXPECT_EQ(ui().lMainPresUnitCur->text(), "psi");
 }
@@ -55,14 +81,14 @@
         const char* out2;
     } cases[] = {
         {0x10, "OFF", "ON"},
-        {0xF1, "ON", " nicht verfügbar"},
-        {0x23, " nicht verfügbar", " nicht verfügbar"},
+        {0xF1, "ON", kNotAvailable},
+        {0x23, kNotAvailable, kNotAvailable},
         {0x00, "OFF", "OFF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
         form->ShowOutputStates(c.state);
-        EXPECT_EQ(ui().lInfoOut1->text(), QString::fromUtf8(c.out1)) << int(c.state);
-        EXPECT_EQ(ui().lInfoOut2->text(), QString::fromUtf8(c.out2)) << int(c.state);
+        ExpectOutputs(c.out1, c.out2);
     }
 }
 
@@ -73,17 +99,13 @@
         std::uint8_t extension;
         const char* outputs;  // what the output labels show after a tick
     } cases[] = {
-        {0x103F, 0, "Funktion nicht unterstützt"},  // only "B"
+        {0x103F, 0, kNotSupported},  // only "B"
         {0x1040, 0, "OFF"},
         {0x1040, 1, "OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        sim::SimProfile p;
-        p.firmwareVersion = c.version;
-        p.versionExtension = c.extension;
-        Build(p);
-        Connect();
+        ConnectToFirmware(c.version, c.extension);
         sensor->HoldPressure(2000);  // below both reset points: outputs off
         clock.SleepMs(3000);         // longer than every delay
         form->Timer1Timer();
@@ -102,15 +124,12 @@
         const char* outputs;
     } cases[] = {
         {0x1040, "---"},
-        {0x103F, "Funktion nicht unterstützt"},
+        {0x103F, kNotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         dialogs.Clear();
-        sim::SimProfile p;
-        p.firmwareVersion = c.version;
-        Build(p);
-        Connect();
+        ConnectToFirmware(c.version);
         form->Timer1Timer();
         ASSERT_NE(ui().lMainCurPres->text(), "---");
 
@@ -125,8 +144,7 @@
         EXPECT_EQ(State(), NoSessionState());
         for (QLabel* l : {ui().lMainFirmVersion, ui().lMainSerial, ui().lMainPresRange, ui().lMainCurPres})
             EXPECT_EQ(l->text(), "---") << l->objectName().toStdString();
-        EXPECT_EQ(ui().lInfoOut1->text(), QString::fromUtf8(c.outputs));
-        EXPECT_EQ(ui().lInfoOut2->text(), QString::fromUtf8(c.outputs));
+        ExpectOutputs(c.outputs, c.outputs);
     }
 }
 
